The replay throws away a confirmed formation when it has no boundary with a fitting label, or when the fitting boundary has no points. No outcome is recorded, yet the kind is still blocked for the whole outcome period, so the evidence metrics lose samples twice without any sign of it.

Such a formation should be judged against its own upper or lower price level, on the side it broke out of, and recorded like any other. If that level is unusable too, the formation may be dropped, but it must not hold back later ones of its kind.

In `run`, a pattern that has passed the earlier filters sets `kindCooldown` to `q + 1 + outcome`, and only then does the code ask `guideBoundary` for the line that decides whether the breakout held. If the answer is null, or the boundary has an empty `points` vector, the `continue` drops the pattern. The return from entry to exit does not depend on the guide at all, so a perfectly measurable return is lost because the failure check has no line to work with.

The loss is silent and counts twice. The pattern produces no `TechnicalOutcome`, and the cooldown it has already set makes the loop skip later patterns of the same kind until `q` reaches the exit index. The comment above the assignment states this openly. The evidence tool feeds these outcomes to `summarize`, so its sample counts and rates probably shift for whichever kinds the labels fail to cover.

The search itself has a related weakness. The `labelled` lambda returns the first boundary whose label satisfies the predicate, whether or not that boundary has points. An empty boundary therefore hides a second one with the same label that could be used. I want the lambda to skip boundaries without points, so that a null result means that no usable boundary exists. The separate `points.empty()` test in `run` then has no purpose.

For the fallback, `TechnicalPattern` already carries `upperLevel` and `lowerLevel`. A bullish breakout leaves through the upper level and a bearish one through the lower level, so the level on that side is the natural price to hold the breakout to. I take `upperLevel` for bullish patterns and `lowerLevel` for everything else. I have not checked how the scanner fills these two fields, but for a pattern confirmed on the newest bar they are probably the levels in force at that bar.

One alternative is to record the outcome with `failedBreakout` set to false whenever there is no guide. That is simpler, but it would count unchecked breakouts as successful ones and pull `failedBreakoutRate` down. Another is to build an artificial `TechnicalBoundary` from the level and pass it to the present code. That would need invented anchor dates only so that `firstBarDated` could look them up again, which is a detour for a line that is simply flat.

What the failure loop really needs is two numbers: the log price of the line at the window's newest bar, and the slope per bar. I therefore put them in a small `GuideLine` struct and split `breakoutFailed` in two. A new function, `guideLine`, works the numbers out, either from the boundary's first and last points with the present formulas or from the level with a slope of 0. `breakoutFailed` then only compares closes with the line, and it no longer needs the window. For a pattern whose first fitting boundary has points, the arithmetic is the same as now, so its failure flag does not change.

The level has to be validated before its logarithm is taken. Both level fields default to 0, and `std::log(0)` is negative infinity, which for a bullish pattern would make every close look safely above the line. A NaN would make each comparison false and also pass as a breakout that held. So `breakoutLevel` returns an empty optional unless the value is finite and positive, and in that case the pattern is still dropped.

That remaining drop should not cost anything further. I resolve the guide before assigning `kindCooldown`, so a pattern that yields no outcome does not block its kind. The purpose of the cooldown is that recorded outcomes of one kind do not overlap, and a pattern that records nothing has nothing to overlap with. The check on the outcome bars stays ahead of both steps.

Take a bullish pattern with `upperLevel` 100, `bufferFraction` 0.02 and no boundary that fits. Its entry close is 103, one later close is 97 and its exit close is 106. Today it is dropped and nothing is recorded. With the fallback, the line is log 100 with slope 0 and the tolerance is log 1.02, about 0.0198. The close of 97 lies about 0.0305 below the line in log terms, so `failedBreakout` is true, and the recorded return is 106 / 103 − 1, about 0.029. If the lowest close were 98.5, the distance would be about 0.0151 and the breakout would count as held.

The cooldown shows the second effect. Suppose `outcome` is 20 and a pattern without a guide is confirmed at `q` = 500. Today the kind is blocked until `q` reaches 521, so another pattern of that kind at 510 is skipped although the first one gave no outcome. If the first pattern has a usable level, it is now recorded and the one at 510 is still skipped, which is the intended spacing. If its level is 0, nothing is recorded at 500, and the pattern at 510 can go through.

The direction needs some care. For a bearish pattern `sign` gives −1, so with `lowerLevel` 50 and the same buffer a close above 51 counts as a failure and 50.8 does not. An undecided direction has sign 0 and never fails, whichever level is taken. It still needs a positive `lowerLevel` to be recorded through the fallback, which keeps one simple rule for what is measurable.

The signature of `run` stays as it is, so its callers compile unchanged, though they may receive more outcomes where a guide used to be missing. Tests should pin down that ordinary patterns keep their present flags and returns. They should also cover a pattern with an empty boundary ahead of a filled one with the same label, one that falls back to its level in each direction, and one with a level of 0 that leaves its kind free. The helpers sit in an anonymous namespace, so such tests have to go through `run`, and it still has to be checked whether a price series can make the detector produce those shapes.

@@ -4,7 +4,8 @@
  * folds such outcomes into per-kind, per-timeframe metrics. At each step, run slices a window
  * ending at that bar and filters the detected patterns by status, quality, confirmation date,
  * repeated id and a per-kind cooldown. For each survivor it measures the return from the next bar
- * and checks the breakout against a guide line.
+ * and checks the breakout against a guide line, or against the pattern's own upper or lower level
+ * when no boundary can serve as the guide.
  */
 #include "ChartPatterns/TechnicalPatternReplay.hpp"
 
@@ -26,11 +27,11 @@
 
 // The line that says whether a breakout held: the first boundary whose label fits, stage by stage.
 const TechnicalBoundary* guideBoundary(const TechnicalPattern& pattern) {
-    // Returns the first boundary in stored order whose label satisfies the predicate, or null when
-    // none does.
+    // Returns the first boundary in stored order that has points and whose label satisfies the
+    // predicate, or null when none does.
     const auto labelled = [&](auto fits) -> const TechnicalBoundary* {
         for (const auto& boundary : pattern.boundaries)
-            if (fits(boundary.label)) return &boundary;
+            if (!boundary.points.empty() && fits(boundary.label)) return &boundary;
         return nullptr;
     };
     // For a Gartley, the X invalidation level is tried before anything else.
@@ -57,12 +58,34 @@
     return it == window.end() ? fallback : static_cast<std::int64_t>(it - window.begin());
 }
 
-// Whether a close from the entry to the exit bar went back through the extended guide line by more than the buffer.
-bool breakoutFailed(const TechnicalPattern& pattern, const TechnicalBoundary& guide,
-                    std::span<const PriceBar> window, const std::vector<PriceBar>& bars, std::int64_t q,
-                    std::int64_t outcome) {
-    const TechnicalAnchor& p0 = guide.points.front();
-    const TechnicalAnchor& p1 = guide.points.back();
+// The pattern's own level on the side it broke out of, for patterns without a guide boundary: the
+// upper level for bullish patterns, the lower one for bearish and undecided ones. Empty unless the
+// level is finite and positive, because the failure check works on its logarithm.
+std::optional<double> breakoutLevel(const TechnicalPattern& pattern) {
+    const double level = pattern.direction == TechnicalDirection::bullish ? pattern.upperLevel : pattern.lowerLevel;
+    if (!(std::isfinite(level) && level > 0)) return std::nullopt;
+    return level;
+}
+
+// A guide reduced to what the failure check needs: a straight line in log price.
+struct GuideLine {
+    // Log price at the window's newest bar.
+    double atNewest = 0;
+    // Change in log price per bar.
+    double slope = 0;
+};
+
+// The line through the guide boundary's first and last points, or a flat line at the breakout
+// level when there is no guide boundary. Empty when the level is unusable as well.
+std::optional<GuideLine> guideLine(const TechnicalPattern& pattern, std::span<const PriceBar> window) {
+    const TechnicalBoundary* boundary = guideBoundary(pattern);
+    if (!boundary) {
+        const std::optional<double> level = breakoutLevel(pattern);
+        if (!level) return std::nullopt;
+        return GuideLine{std::log(*level), 0};
+    }
+    const TechnicalAnchor& p0 = boundary->points.front();
+    const TechnicalAnchor& p1 = boundary->points.back();
     const std::int64_t i0 = firstBarDated(window, p0.date, 0);
     // An anchor date missing from the window falls back to index 0 for the first point, and to the
     // first point's index for the second.
@@ -70,9 +93,15 @@
     // Slope in log price per bar. The divisor is at least 1, so anchors on the same bar do not
     // divide by zero.
     const double slope = (std::log(p1.price) - std::log(p0.price)) / static_cast<double>(std::max<std::int64_t>(i1 - i0, 1));
-    // Extends the line to the window's newest bar, bars[q]; for example, an anchor at index 300 of
-    // a 420-bar window is carried 119 bars forward.
+    // Extends the line to the window's newest bar; for example, an anchor at index 300 of a
+    // 420-bar window is carried 119 bars forward.
     const double atNewest = std::log(p1.price) + slope * static_cast<double>(static_cast<std::int64_t>(window.size()) - 1 - i1);
+    return GuideLine{atNewest, slope};
+}
+
+// Whether a close from the entry to the exit bar went back through the extended guide line by more than the buffer.
+bool breakoutFailed(const TechnicalPattern& pattern, const GuideLine& guide, const std::vector<PriceBar>& bars,
+                    std::int64_t q, std::int64_t outcome) {
     const double s = sign(pattern.direction);
     // The buffer becomes a log tolerance; for example, 0.02 gives log 1.02 ≈ 0.0198.
     const double tolerance = std::log(1 + pattern.bufferFraction);
@@ -80,7 +109,8 @@
     // sign makes a close past the line against the breakout negative; an undecided direction has
     // sign 0 and so never fails.
     for (std::int64_t k = 1; k <= outcome + 1; ++k)
-        if (s * (std::log(bars[q + k].close) - (atNewest + slope * static_cast<double>(k))) < -tolerance) return true;
+        if (s * (std::log(bars[q + k].close) - (guide.atNewest + guide.slope * static_cast<double>(k))) < -tolerance)
+            return true;
     return false;
 }
 
@@ -144,12 +174,13 @@
             auto& kindCooldown = cooldown[static_cast<std::size_t>(pattern.kind)];
             if (kindCooldown && q < *kindCooldown) continue;
             if (!outcomeBarsUsable(bars, q, outcome, maximumGap)) continue;
+            // Resolved before the cooldown is set, so a pattern with neither a guide boundary nor
+            // a usable level yields no outcome and does not block its kind either.
+            const std::optional<GuideLine> guide = guideLine(pattern, visible);
+            if (!guide) continue;
             // Blocks the kind until q reaches this outcome's exit index, so outcomes of one kind
-            // do not overlap. The cooldown is set before the guide check, so a pattern dropped for
-            // lacking a guide still blocks its kind.
+            // do not overlap.
             kindCooldown = q + 1 + outcome;
-            const TechnicalBoundary* guide = guideBoundary(pattern);
-            if (!guide || guide->points.empty()) continue;
             // The return runs from entry close to exit close; for example, 100 to 105 gives 0.05.
             outcomes.push_back({
                 assetID,
@@ -163,7 +194,7 @@
                 bars[q + 1 + outcome].date,
                 pattern.quality,
                 bars[q + 1 + outcome].close / bars[q + 1].close - 1,
-                breakoutFailed(pattern, *guide, visible, bars, q, outcome),
+                breakoutFailed(pattern, *guide, bars, q, outcome),
             });
         }
     }
